The KVTML tests leave parts of the reader's contract unchecked. No test listens to the progress the reader reports. In the collection test, a version 1 refusal passes even if the message does not start with the file's name or omits that nothing was imported. Truncation is tried at a single point, inside a tag, and a missing file is not tried. Field positions are pinned for few list shapes.

Please extend the tests to cover these points without weakening existing checks, so that a reader that silently shortens a list or shifts its fields is caught.

The contract I want to test is in the reader headers. `Read` either takes the whole file or throws `QKDeckError`, the error message names the file, and `QKDeckProgress` receives a percentage. A note's fields are the word, its explanation and then the texts of the other languages. The present tests touch each of these only in part, so I go through the contract and close the gaps that can be closed without guessing at the reader's internals.

Progress comes first. The read of `fruit.kvtml` and the read of each accepted list in the collection pass `{}` as the callback. A reader that reports 140 percent, or falls back from 60 to 10, therefore goes unnoticed. The callback is an ordinary `std::function<void(int percent)>`, so a small helper, `ReadWatched`, can pass a lambda that compares each report with the last one and with 100.

I do not require that any report arrives. The header says what a report means but does not promise how many there are, and a short list may well give few or none. The helper therefore checks only that the reports received stay between 0 and 100 and never go back. Equal neighbours are allowed, because a percentage is an integer and a long list probably reports the same value more than once.

An empty callback must keep working too, since the present calls rely on it. For that reason I do not simply switch the Parley test over to the watched read. It also reads the same file with `{}` and compares the number of notes, the fields of each note and the inactive count. Watching a read must not change what it returns.

The refusals are next. For an old list in the collection, the test searches for the version 1 sentence anywhere in the message. Take a file `old.kvtml` and a message that consists only of "is a KVTML file of version 1, which this program does not read". The present check accepts it, although it names no file and does not say that nothing was imported. With the new check the message must start with `old.kvtml` followed by that sentence, and must end with "nothing was imported.", so the same message fails twice.

The table of hostile documents already checks both the beginning and the end of the message, while the Latin-1 branch checks only the beginning. I move the stricter pair into one helper, `ExpectRefusal`, and use it in all three places. The version 3.0 case in the table already expects the file name in front of the same sentence, so the version 1 message probably comes from the same template. The helper also prints the full path, because a bare file name is ambiguous in a collection with subdirectories.

I considered having the helper build the file name itself and removing the names from the table. That would shorten the strings, but each row would no longer show the text that the learner sees. The helper therefore takes the complete beginning of the message, and the collection loop computes the file name once for its two callers.

Truncation matters most for the promise that a list is read whole or not at all. A break inside a tag is the easy case, because the last token is visibly broken. The dangerous break comes right after a complete `</entry>`: everything before it is usable, and a reader that ignores the parser's final error would return a shorter deck without complaint. The new test cuts the Parley list after each tag from `<information>` up to the end of the last entry and expects a damaged-file refusal each time.

Two examples show the difference. A copy that ends after the first `</entry>` holds one complete entry, apple, so a careless reader would return one note; the new test demands a message that starts with "short.kvtml is a damaged KVTML file (line ". A copy that ends after `</identifiers>` holds no entry at all, and a careless reader would return an empty deck without an error. Both are refused in the same form. I leave the line number open because the exact line is the parser's business.

The loop stops before `</entries>`. After that tag all entries have been read, and whether damage in the lessons must also cause a refusal is a separate question that I do not want to settle here. After the loop the test writes the whole list to the same path and expects "(read)", which shows that the cuts alone caused the refusals. A counter guards against a loop that never runs.

A missing file deserves a test of its own. I know the wording of damaged and version refusals, but not the wording for a file that cannot be opened. `QKDeckError` does promise a message that names the file, so the test requires a refusal that contains `absent.kvtml` and nothing more. A document with crossed closing tags joins the table as well, because it is complete in length and still not well-formed, which neither the truncated row nor the wrong-root row covers.

For the fields I add small lists that differ in one respect each. German and French without English must take the word from the first identifier, even when the French translation comes first in the entry. A word without an explanation must keep an empty second field, so that `李子` stays in third position instead of sliding into the explanation. A single language must give exactly two fields. When a comment and a definition are both present, the comment is the explanation; I write the comment first, so the test does not depend on how the reader treats the reverse order.

With three languages the header says that the texts of the other languages follow, but it does not say whether they share a field. I check the first two fields exactly and then look for both remaining texts in whatever follows them. That catches a lost language without turning an open detail into a rule. A builder, `ListOf`, writes the shared frame of these lists, so each case shows only its locales and translations.

The collection can test positions on a larger scale. The present loop compares the number of notes plus inactive entries with the raw count, which finds a lost entry but not a shifted field. I add that the notes of one list all have as many fields as its first note. The existing comment about the missing Chinese translation, which leaves an empty third field, states the same rule for one note. A list without notes runs no such check, so calling `front()` inside the loop is safe.

All of this stays within the test file and calls only the reader's public interface, the existing test support, Qt, GoogleTest and the standard library. I include `<string>` and `<vector>` because the new helpers use them directly. The comment at the top needs an update, since several small lists now fix the field order and the helpers deserve a sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads KVTML word lists into notes of word, explanation and meaning, and checks which lists are
- * refused and with what message. A small list written here fixes the order of the fields, an
+ * refused and with what message. Small lists written here fix the order of the fields, an
  * installed collection checks that no entry gets lost, and hostile or broken documents check the
  * refusals. The helper Refusal turns the outcome of a read into a string, so that refusals can be
- * compared by their text.
+ * compared by their text; ExpectRefusal checks both ends of that text, and ReadWatched checks the
+ * progress that a read reports.
  */
 #include "decks/QKKvtmlReader.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,37 @@
     } catch (const QKDeckError& error) {
         return error.message.toStdString();
     }
+}
+
+// Checks that the list is refused, with a message that starts as given and ends by saying that nothing
+// came in. What stands between the two, such as the parser's own words, is left open.
+void ExpectRefusal(const QString& path, const std::string& start) {
+    const std::string message = Refusal(path);
+    EXPECT_TRUE(message.starts_with(start)) << path.toStdString() << ": " << message;
+    EXPECT_TRUE(message.ends_with("nothing was imported.")) << path.toStdString() << ": " << message;
+}
+
+// Reads the list and checks that the reported percentages stay within 0 to 100 and never go back. How
+// many reports come is the reader's own affair, so none at all is no failure.
+QKDeck ReadWatched(const QString& path) {
+    int last = 0;
+    return QKKvtmlReader().Read(path, [&last, &path](int percent) {
+        EXPECT_GE(percent, last) << path.toStdString();
+        EXPECT_LE(percent, 100) << path.toStdString();
+        last = percent;
+    });
+}
+
+// A list of one entry with the given translations; the identifiers are numbered from 0 in the order of
+// their locales.
+std::string ListOf(const std::vector<std::string>& locales, const std::string& translations) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n"
+                      "<information><title>Small</title></information>\n<identifiers>\n";
+    for (std::size_t id = 0; id < locales.size(); ++id)
+        xml += "<identifier id=\"" + std::to_string(id) + "\"><name>" + locales[id] + "</name><locale>" +
+               locales[id] + "</locale></identifier>\n";
+    return xml + "</identifiers>\n<entries>\n<entry id=\"0\">" + translations +
+           "</entry>\n</entries>\n</kvtml>\n";
 }
 
 // A list as Parley writes one for an English learner whose own language is Chinese: the Chinese identifier
@@ -66,7 +100,8 @@
 TEST(KvtmlReader, AParleyListGivesTheWordItsExplanationAndItsMeaning) {
     const TestFolder folder;
     WriteBytes(folder.Path("fruit.kvtml"), kParleyList);
-    const QKDeck deck = QKKvtmlReader().Read(QString::fromStdString(folder.Path("fruit.kvtml")), {});
+    const QString path = QString::fromStdString(folder.Path("fruit.kvtml"));
+    const QKDeck deck = ReadWatched(path);
     // Four entries are in the list, and the inactive one becomes no note but is counted apart.
     ASSERT_EQ(deck.notes.size(), 3u);
     // The word comes from the English identifier although that is the second one, and the order of
@@ -80,6 +115,61 @@
     EXPECT_EQ(deck.inactive, 1u);
     for (const QKDeckNote& note : deck.notes)
         EXPECT_EQ(note.schedule.kind, QKDeckSchedule::Kind::New);
+
+    // A read that nobody watches finds the same.
+    const QKDeck unwatched = QKKvtmlReader().Read(path, {});
+    ASSERT_EQ(unwatched.notes.size(), deck.notes.size());
+    for (std::size_t i = 0; i < deck.notes.size(); ++i)
+        EXPECT_EQ(unwatched.notes[i].fields, deck.notes[i].fields);
+    EXPECT_EQ(unwatched.inactive, deck.inactive);
+}
+
+TEST(KvtmlReader, TheFieldsKeepTheirPositionsWhateverTheListHolds) {
+    const TestFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<std::string> locales;
+        const char* translations;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        // Without English the word is that of the first identifier, not of the first translation.
+        {"german.kvtml",
+         {"de", "fr"},
+         R"(<translation id="1"><text>pomme</text></translation>
+<translation id="0"><text>Apfel</text><comment>eine runde Frucht</comment></translation>)",
+         {"Apfel", "eine runde Frucht", "pomme"}},
+        // A missing explanation leaves its field empty, so the meaning does not move up.
+        {"bare.kvtml",
+         {"zh_CN", "en_US"},
+         R"(<translation id="0"><text>李子</text></translation><translation id="1"><text>plum</text></translation>)",
+         {"plum", "", "李子"}},
+        {"alone.kvtml", {"en"}, R"(<translation id="0"><text>plum</text></translation>)", {"plum", ""}},
+        // The definition stands in for a comment; it is not added to one.
+        {"both.kvtml",
+         {"en"},
+         R"(<translation id="0"><text>fig</text><comment>a soft fruit</comment><definition>a tree</definition></translation>)",
+         {"fig", "a soft fruit"}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(folder.Path(c.name), ListOf(c.locales, c.translations));
+        const QKDeck deck = ReadWatched(QString::fromStdString(folder.Path(c.name)));
+        ASSERT_EQ(deck.notes.size(), 1u) << c.name;
+        EXPECT_EQ(deck.notes[0].fields, c.fields) << c.name;
+    }
+
+    // With two further languages both texts follow the explanation; whether they share a field is
+    // left open.
+    WriteBytes(folder.Path("three.kvtml"),
+               ListOf({"de", "en_US", "fr"}, R"(<translation id="0"><text>Birne</text></translation>
+<translation id="1"><text>pear</text><comment>a sweet fruit</comment></translation>
+<translation id="2"><text>poire</text></translation>)"));
+    const QKDeck three = ReadWatched(QString::fromStdString(folder.Path("three.kvtml")));
+    ASSERT_EQ(three.notes.size(), 1u);
+    EXPECT_EQ(three.notes[0].fields.mid(0, 2), (QStringList{"pear", "a sweet fruit"}));
+    const QString others = three.notes[0].fields.mid(2).join(' ');
+    EXPECT_TRUE(others.contains("Birne")) << others.toStdString();
+    EXPECT_TRUE(others.contains("poire")) << others.toStdString();
 }
 
 // Every list of Debian's kdeedu-kvtml-data: those of KVTML 2 come in whole, the older ones are refused.
@@ -90,6 +180,7 @@
                        QDirIterator::Subdirectories);
     while (lists.hasNext()) {
         const QString path = lists.next();
+        const std::string name = QFileInfo(path).fileName().toStdString();
         const std::string bytes = ReadBytes(path.toStdString());
         // The version is looked up in the raw bytes, apart from the reader, so that the test does
         // not lean on the code it checks.
@@ -103,10 +194,7 @@
              at = bytes.find("<entry ", at + 1))
             ++entries;
         if (!second) {
-            EXPECT_TRUE(
-                Refusal(path).find("is a KVTML file of version 1, which this program does not read") !=
-                std::string::npos)
-                << path.toStdString();
+            ExpectRefusal(path, name + " is a KVTML file of version 1, which this program does not read");
             ++refused;
             continue;
         }
@@ -116,16 +204,16 @@
         // have gone through. The decoder keeps state, which is why each list gets a new one.
         [[maybe_unused]] const QString decoded = utf8(QByteArray::fromStdString(bytes));
         if (utf8.hasError()) {
-            // A position of 0 means that the message starts with the file's name; the line number
-            // after it is left open.
-            EXPECT_EQ(Refusal(path).find(QFileInfo(path).fileName().toStdString() +
-                                         " is a damaged KVTML file (line "),
-                      0u)
-                << path.toStdString();
+            // The line number that follows is left open.
+            ExpectRefusal(path, name + " is a damaged KVTML file (line ");
             ++refused;
             continue;
         }
-        const QKDeck deck = QKKvtmlReader().Read(path, {});
+        const QKDeck deck = ReadWatched(path);
+        // A translation or an explanation that is missing leaves an empty field, so the notes of
+        // one list all have the same number of fields.
+        for (const QKDeckNote& note : deck.notes)
+            EXPECT_EQ(note.fields.size(), deck.notes.front().fields.size()) << path.toStdString();
         // Notes and inactive entries together must give the count from the raw bytes, so an entry
         // dropped in silence shows up here.
         EXPECT_EQ(deck.notes.size() + deck.inactive, entries) << path.toStdString();
@@ -148,6 +236,34 @@
     const QKDeck german = QKKvtmlReader().Read(QStringLiteral(QK_KVTML_DATA "/de/animals.kvtml"), {});
     ASSERT_FALSE(german.notes.empty());
     EXPECT_EQ(german.notes.front().fields.front(), "Katze");
+}
+
+// A copy that broke off between two entries looks sound up to its end. It must not come in as a shorter
+// list, so the cuts are made right behind whole tags, where nothing but the missing rest gives them away.
+TEST(KvtmlReader, RefusesAListThatBreaksOffBehindAWholeTag) {
+    const TestFolder folder;
+    const std::string whole = kParleyList;
+    const std::string file = folder.Path("short.kvtml");
+    const std::size_t end = whole.find("</entries>");
+    ASSERT_NE(end, std::string::npos);
+    int cuts = 0;
+    for (std::size_t at = whole.find('>', whole.find("<information>")); at < end;
+         at = whole.find('>', at + 1)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at + 1));
+        WriteBytes(file, whole.substr(0, at + 1));
+        ExpectRefusal(QString::fromStdString(file), "short.kvtml is a damaged KVTML file (line ");
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+    // Under the same name the whole list is read, so the cuts alone were the reason.
+    WriteBytes(file, whole);
+    EXPECT_EQ(Refusal(QString::fromStdString(file)), "(read)");
+}
+
+TEST(KvtmlReader, RefusesAFileThatIsNotThereAndNamesIt) {
+    const TestFolder folder;
+    const std::string message = Refusal(QString::fromStdString(folder.Path("absent.kvtml")));
+    EXPECT_NE(message.find("absent.kvtml"), std::string::npos) << message;
 }
 
 TEST(KvtmlReader, RefusesWhatItCannotReadAndResolvesNothingFromOutside) {
@@ -170,6 +286,8 @@
          "cut.kvtml is a damaged KVTML file (line 2: "},
         {"root.kvtml", R"(<?xml version="1.0"?><words version="2.0"/>)",
          "root.kvtml is a damaged KVTML file (line 1: its root is not <kvtml>)"},
+        {"crossed.kvtml", R"(<?xml version="1.0"?><kvtml version="2.0"><entries></kvtml></entries>)",
+         "crossed.kvtml is a damaged KVTML file (line 1: "},
         {"laughs.kvtml",
          R"(<?xml version="1.0"?><!DOCTYPE kvtml [<!ENTITY a "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa">
 <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">
@@ -180,10 +298,7 @@
     };
     for (const Case& c : cases) {
         WriteBytes(folder.Path(c.name), c.xml);
-        const std::string message = Refusal(QString::fromStdString(folder.Path(c.name)));
-        // rfind with position 0 looks at the start alone, which makes this a test for a prefix.
-        EXPECT_EQ(message.rfind(c.says, 0), 0u) << message;
-        EXPECT_TRUE(message.ends_with("nothing was imported.")) << message;
+        ExpectRefusal(QString::fromStdString(folder.Path(c.name)), c.says);
     }
 
     // The outside file is named twice, once as the external DTD and once as an entity used in the
